The fake Sky and Places dialogs accept any control of their dialog in calls that only suit some of them. Reading text from a list returns the search text, and ticking a push button changes the "show names" state, so a test can pass although the code under test uses the wrong control. A set, read, text or list call on a control of the wrong kind, or one the dialog does not have, should stop the test with an error naming the control's number. A simulated click on the Sky dialog's label or push button should leave it unchecked. Correct calls must behave and log as today.

The fakes stand in for two dialogs whose controls each share one enum. SkyControl holds check boxes, radio buttons, a label and a push button, and PlacesControl holds lists, a text field, push buttons and a check box. The compiler therefore accepts any enumerator in any call. SetupView does not have this problem to the same degree, because its trackbars and its check boxes are separate enums, so handing a trackbar to SetChecked does not compile there. I leave FakeSetupView alone for that reason.

FakePlacesView hides such mistakes most thoroughly. GetText does not even name its parameter and returns searchText for whatever it is given. IsChecked returns showNames in the same way, and SetChecked stores the state of any control in showNames. SelectedListItem, given something that is not a list, normally finds no entry in selected and returns std::nullopt, which looks exactly like a list without a selection. None of these three read functions writes a log line, so a test that compares the log has nothing to notice either.

FakeSkyView is a little better, since its calls are logged with the control's number, but it still stores a check mark for a label or a push button and reads it back later. Its ClickByUser does the same on the user's side: any control outside the radio group toggles, so clicking Places marks a push button as checked.

Take a Places test that sets searchText to "Syd" and code that mistakenly calls GetText(PlacesControl::Matches). Today the fake answers "Syd", the search goes on, and the test passes. On the real dialog Matches is a list, so the program would probably get no useful text at all. With the new behaviour the same call throws std::logic_error with the text "GetText: control N is not a text field", where N is the numeric value of Matches. GetText(PlacesControl::Search) still returns "Syd".

The missing piece is knowledge of what each control is, so I give the file a ControlKind and one KindOf overload per enum. Each overload is a switch that lists the enumerators by name. That keeps the classification in one place, and the individual members only ask whether the kind suits the call. A compiler that warns about unhandled enumerators will also point at KindOf when somebody adds a control to a dialog, which is the moment the question has to be answered.

I considered imitating the platform instead, for example by returning an empty string when text is read from a list. That removes the false answer, but the test then fails somewhere later, if it fails at all, and the reader has to work back to the cause. Appending a remark to the log line would only help the tests that compare that line, and it would do nothing for the unlogged reads. An exception stops at the wrong call and can say which call and which control it was. It also needs only the standard library, so the fake does not have to depend on the test framework.

std::logic_error suits this because the fault is always in the code that makes the call, never in its input. A small helper, Require, builds the message so that the wording is the same everywhere. It runs before anything is logged or stored, so a rejected call leaves neither a line in the log nor a change in the state. The production code probably does not catch exceptions around its view calls, so the error should reach the test runner. A broad catch somewhere in between would weaken this and is worth checking.

A click needs different treatment. ClickByUser describes what the user does, and a user can perfectly well click the Places button or the label. A test may reasonably click Places and then send its command, so throwing there would reject a legitimate test. The right result is that nothing becomes checked, and the function returns early for those two kinds. Today a first ClickByUser(SkyControl::Places) makes Checked(SkyControl::Places) true, and afterwards it stays false.

With the kinds available, the radio group no longer has to be recognised by comparing enum values. The present loop clears each stored control from NoLights to PictureLights, which relies on how the resource numbers happen to be laid out. Asking KindOf for a radio button selects the same three controls by name. Clicking NoLights and then PictureLights still leaves only PictureLights checked of the three, and two clicks on PreciseSky still return it to where it started.

A value that is no enumerator at all can only come from a cast, for instance of a command id. Both KindOf overloads end by throwing for such a value, with a message that says the dialog has no such control. This also gives every path through the function a defined end, so no invented default kind is needed. ClickByUser rejects such a value too, since there is nothing on the screen the user could have clicked.

Correct callers should see no difference. The log text of SetChecked, IsChecked, SetText and SetListItems stays as it is, and SetListItems still drops the old selection. The one assumption I make is that the two setup classes use the controls as their names and comments suggest: text goes to LightsFileName, text is read from Search, list calls go to PinList and Matches, and check calls go to the boxes and radio buttons. If one of them did otherwise, its existing tests would now fail, and that would be a real finding rather than a regression in the fake.

Tests for this should pin down one rejected call per rule: GetText on a list, SelectedListItem on Search, SetListItems on a push button, SetChecked on Add with showNames unchanged afterwards, and SetText on a radio button. Each should also confirm that the log did not grow. A click on Places should leave Checked false without throwing. The comments that say the control is ignored, or that any control's state goes into showNames, stop being true, so I reword them along with the behaviour.

@@ -4,10 +4,12 @@
  * members (MoveTrackbarByUser, SetCheckedByUser, ClickByUser) change without logging. A test can
  * therefore set up what the user did, run the code, and then assert both the calls and the
  * resulting control state. Canned answers such as fileChoice, skyChoice and placesResult are
- * returned as they are on every call.
+ * returned as they are on every call. The Sky and Places fakes know the kind of each control: a
+ * call that does not suit it, such as reading text from a list, throws std::logic_error.
  */
 #include "fakes/fake_setup_view.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "fakes/fake_profile_store.h"
@@ -21,6 +23,52 @@
 std::string Id(SkyControl control) { return std::to_string(static_cast<int>(control)); }
 std::string Id(PlacesControl control) { return std::to_string(static_cast<int>(control)); }
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// What a control of the Sky or Places dialog is; it decides which calls suit the control.
+enum class ControlKind { CheckBox, RadioButton, PushButton, Label, TextField, List };
+
+ControlKind KindOf(SkyControl control) {
+  switch (control) {
+    case SkyControl::Twilight:
+    case SkyControl::PreciseSky:
+      return ControlKind::CheckBox;
+    case SkyControl::NoLights:
+    case SkyControl::BuiltinLights:
+    case SkyControl::PictureLights:
+      return ControlKind::RadioButton;
+    case SkyControl::LightsFileName:
+      return ControlKind::Label;
+    case SkyControl::Places:
+      return ControlKind::PushButton;
+  }
+  throw std::logic_error("the Sky dialog has no control " + Id(control));
+}
+
+ControlKind KindOf(PlacesControl control) {
+  switch (control) {
+    case PlacesControl::PinList:
+    case PlacesControl::Matches:
+      return ControlKind::List;
+    case PlacesControl::Search:
+      return ControlKind::TextField;
+    case PlacesControl::Add:
+    case PlacesControl::Remove:
+      return ControlKind::PushButton;
+    case PlacesControl::ShowNames:
+      return ControlKind::CheckBox;
+  }
+  throw std::logic_error("the Places dialog has no control " + Id(control));
+}
+
+bool IsCheckable(ControlKind kind) {
+  return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+// Throws when the control does not suit the call, before the call logs or stores anything.
+void Require(bool suits, const std::string& call, const std::string& id,
+             const std::string& expected) {
+  if (!suits) throw std::logic_error(call + ": control " + id + " is not a " + expected);
+}
 
 }  // namespace
 
@@ -100,18 +148,18 @@
 }
 
 void FakeSkyView::ClickByUser(SkyControl control) {
-  // The three lighting choices act as one radio group.
-  const bool radio = control == SkyControl::NoLights || control == SkyControl::BuiltinLights ||
-                     control == SkyControl::PictureLights;
+  const ControlKind kind = KindOf(control);
+  // The user may click a label or a push button, but neither holds a check mark.
+  if (!IsCheckable(kind)) return;
+  // The three lighting choices are the dialog's only radio buttons and act as one group.
+  const bool radio = kind == ControlKind::RadioButton;
   if (radio) {
-    // Each stored control whose value falls from NoLights to PictureLights is cleared, so the
-    // group is taken to be those enum values.
     for (auto& [each, on] : checks_) {
-      if (each >= SkyControl::NoLights && each <= SkyControl::PictureLights) on = false;
+      if (KindOf(each) == ControlKind::RadioButton) on = false;
     }
   }
-  // A radio button always ends up checked; any other control toggles, so two clicks return it to
-  // unchecked.
+  // A radio button always ends up checked; a check box toggles, so two clicks return it to its
+  // earlier state.
   checks_[control] = radio || !Checked(control);
 }
 
@@ -121,16 +169,19 @@
 }
 
 void FakeSkyView::SetChecked(SkyControl control, bool checked) {
+  Require(IsCheckable(KindOf(control)), "SetChecked", Id(control), "check box or radio button");
   log.push_back("SetChecked " + Id(control) + ' ' + Flag(checked));
   checks_[control] = checked;
 }
 
 bool FakeSkyView::IsChecked(SkyControl control) {
+  Require(IsCheckable(KindOf(control)), "IsChecked", Id(control), "check box or radio button");
   log.push_back("IsChecked " + Id(control) + " -> " + Flag(Checked(control)));
   return Checked(control);
 }
 
 void FakeSkyView::SetText(SkyControl control, const std::string& text) {
+  Require(KindOf(control) == ControlKind::Label, "SetText", Id(control), "label");
   // Only logged; the text is not kept.
   log.push_back("SetText " + Id(control) + ' ' + Quoted(text));
 }
@@ -155,6 +206,7 @@
 }
 
 void FakePlacesView::SetListItems(PlacesControl list, const std::vector<std::string>& items) {
+  Require(KindOf(list) == ControlKind::List, "SetListItems", Id(list), "list");
   std::string line = "SetListItems " + Id(list) + " [";
   for (std::size_t i = 0; i < items.size(); ++i) line += (i > 0 ? "|" : "") + items[i];
   log.push_back(line + "]");
@@ -164,22 +216,30 @@
 }
 
 std::optional<std::size_t> FakePlacesView::SelectedListItem(PlacesControl list) {
+  Require(KindOf(list) == ControlKind::List, "SelectedListItem", Id(list), "list");
   const auto it = selected.find(list);
   // A list has a selection only when the test put one in selected.
   if (it == selected.end()) return std::nullopt;
   return it->second;
 }
 
-// The control is ignored: every text field returns searchText.
-std::string FakePlacesView::GetText(PlacesControl) { return searchText; }
+// Search is the dialog's only text field, and searchText is what it holds.
+std::string FakePlacesView::GetText(PlacesControl control) {
+  Require(KindOf(control) == ControlKind::TextField, "GetText", Id(control), "text field");
+  return searchText;
+}
 
 void FakePlacesView::SetChecked(PlacesControl control, bool checked) {
+  Require(IsCheckable(KindOf(control)), "SetChecked", Id(control), "check box");
   log.push_back("SetChecked " + Id(control) + ' ' + Flag(checked));
-  // Any control's state goes into showNames, so the fake holds a single checkbox.
+  // ShowNames is the dialog's only check box, so a single field holds the state.
   showNames = checked;
 }
 
-bool FakePlacesView::IsChecked(PlacesControl) { return showNames; }
+bool FakePlacesView::IsChecked(PlacesControl control) {
+  Require(IsCheckable(KindOf(control)), "IsChecked", Id(control), "check box");
+  return showNames;
+}
 
 void FakePlacesView::EndDialog(int ended) {
   log.push_back("EndDialog " + std::to_string(ended));
